The settings tests cover only a start that names no buildable provider, the way the desktop starts the daemon. A start that names a provider, model and base URL is untested, so a regression in which provider answers would go unnoticed. Add coverage for it. With no settings file, or with one whose provider is unknown, the configured provider should answer, without a warning and without counting as applied settings. After new settings are saved, they should answer instead, also after a restart with the same configuration. Existing checks stay as they are.

kDesktopStart carries the provider "none" and no model, base URL or demo provider. As its comment says, such a start is unconfigured unless "llm.json" has settings to load. The helper started passes kDesktopStart on every call, so a state made through it never has a working provider before a file is loaded or a save succeeds. That leaves one half of LlmStartConfig without coverage: a start whose provider, model and base URL are all usable.

The order between the two sources matters here. The header describes start_llm_state as taking the configured provider first, then the saved "llm.json", and then building the switchable slot. With "none" as the configuration, a mistake that dropped the configured provider would look exactly like correct behaviour, because there is nothing to drop. Only a start with a buildable provider can tell the two apart.

To tell the sources apart I let both use the same peer and give them different models. The configured start asks for "m-start" and the saved settings ask for "m-saved". The peer records the request body, so reading its "model" member shows which provider is really in the slot. I prefer this to checking label(), because its header comment says that it falls back to a start label when no provider is set in the settings. I should not guess what that label, or the initial settings, look like for a configured start. A model name in the request is direct evidence and does not depend on that wording.

For the configured provider I choose "relaygate" with the peer's base URL. It needs no key to be built, which I infer from the existing test that saves relaygate settings for another origin without a key. Anthropic would need a key and would bring the environment into the picture. The new tests still use CleanEnv, so a key variable on the machine cannot change what is sent.

The first new test covers the cases where the configured provider has to stay. In one there is no file at all, and in the other the file reads {"provider":"mystery"}. In both I expect no warning, since the header ties the warning to a configured provider that cannot be built. I also expect settings_applied() to be false, because that flag is reserved for a provider built from saved or submitted settings. The model seen by the peer must be "m-start" in both. This test calls start_llm_state directly, because started returns the state alone and would hide the warning.

The second test covers replacement. It starts with the configured provider, sees "m-start", saves relaygate settings with the model "m-saved", and then sees "m-saved". A second start over the same path and store, with the same configuration as before, must again give "m-saved". Under the present started this second start could only use "none", so the check would show that the file loads, but not that it wins over a provider that also works. With the configuration passed in, a start that preferred its own provider would send "m-start" and fail the check.

For that, started takes the start configuration as a third parameter, with kDesktopStart as its default. A call such as started(dir / "llm.json", store) therefore still starts with "none" and needs no change, while started(dir / "llm.json", store, configured_start(peer)) uses the peer. A separate helper for configured starts would repeat the keychain construction and the rule that each call gets a fresh LlmKeychain. The comment above started says it starts the way the desktop does, so it has to name the new choice as well.

I leave the demo provider out, since it is installed from a handle instead of being built from the configuration, and it answers a different question. I also make no claim about settings_view for a configured start that has loaded no file, because what it shows there still has to be checked.

@@ -75,6 +75,17 @@
 // "none" is no provider that can be built, so such a start is unconfigured unless "llm.json" has
 // settings to load.
 const LlmStartConfig kDesktopStart{"none", std::nullopt, std::nullopt, nullptr};
+
+// A start that names a provider which can be built without a key and is served by the peer.
+LlmStartConfig configured_start(const ModelPeer& peer) {
+    return {"relaygate", "m-start", peer.openai_base(), nullptr};
+}
+
+// Chats once and gives the model the peer was asked for, which shows whose provider is in the slot.
+std::string model_seen(const LlmState& state, ModelPeer& peer) {
+    authorization_seen(state, peer);
+    return json::parse(peer.last().body).at("model").get<std::string>();
+}
 
 TEST(LlmBodyReader, Table) {
     struct Case {
@@ -219,6 +230,23 @@
     EXPECT_FALSE(fs::exists(dir / "llm.json"));
 }
 
+TEST(LlmStart, ConfiguredProviderStaysWithoutUsableSavedSettings) {
+    CleanEnv env;
+    ModelPeer peer;
+    for (const bool unusable_file : {false, true}) {
+        const char* why = unusable_file ? "a file with an unknown provider" : "no file";
+        TempDir dir;
+        if (unusable_file) write_text(dir / "llm.json", R"({"provider":"mystery"})");
+        auto store = std::make_shared<MemoryCredentialStore>();
+        auto start = start_llm_state(configured_start(peer), dir / "llm.json",
+                                     std::make_shared<LlmKeychain>(store, kAccount), testing::test_http());
+        // The warning is about the configured provider alone, and that one could be built.
+        EXPECT_FALSE(start.warning) << why;
+        EXPECT_FALSE(start.state->settings_applied()) << why;
+        EXPECT_EQ(model_seen(*start.state, peer), "m-start") << why;
+    }
+}
+
 TEST(LlmStart, OldKeyInTheFileMovesIntoTheStore) {
     CleanEnv env;
     TempDir dir;
@@ -309,11 +337,13 @@
     EXPECT_EQ(authorization_seen(*same.state, saved_for), "Bearer sk-stored");
 }
 
-// A state started the way the desktop starts it, over a store and a settings path.
+// A state started over a store and a settings path, the way the desktop starts it unless another
+// start configuration is given.
 std::shared_ptr<LlmState> started(const fs::path& path,
-                                  std::shared_ptr<nalvo::platform::CredentialStore> store) {
+                                  std::shared_ptr<nalvo::platform::CredentialStore> store,
+                                  const LlmStartConfig& config = kDesktopStart) {
     // Each call makes a new LlmKeychain, so two states share nothing but the store and the file.
-    return start_llm_state(kDesktopStart, path, std::make_shared<LlmKeychain>(std::move(store), kAccount),
+    return start_llm_state(config, path, std::make_shared<LlmKeychain>(std::move(store), kAccount),
                            testing::test_http())
         .state;
 }
@@ -357,6 +387,20 @@
     auto again = started(dir / "llm.json", store);
     EXPECT_FALSE(settings_view(*again).has_key);
     EXPECT_EQ(authorization_seen(*again, peer), std::nullopt);
+}
+
+TEST(SaveSettings, SavedSettingsWinOverAConfiguredStart) {
+    CleanEnv env;
+    TempDir dir;
+    ModelPeer peer;
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto state = started(dir / "llm.json", store, configured_start(peer));
+    EXPECT_EQ(model_seen(*state, peer), "m-start");
+    ASSERT_TRUE(save_settings(*state, body("relaygate", peer.openai_base(), "m-saved", "sk-new")));
+    EXPECT_EQ(model_seen(*state, peer), "m-saved");
+    // The configured provider could still be built here, so only the file's precedence decides.
+    auto restarted = started(dir / "llm.json", store, configured_start(peer));
+    EXPECT_EQ(model_seen(*restarted, peer), "m-saved");
 }
 
 TEST(SaveSettings, RefusalsLeaveProviderSettingsAndFileAsTheyWere) {
